Progress during an export follows only pictures that carry data. While a recording shows a still screen, or while sound is still being written after the last picture, the caller hears nothing and cannot stop the export. The search for the first key frame, when pictures are copied unchanged, is silent as well. Progress should keep moving, and a cancel should be heard, in these stretches too. The reported fraction must never go back, and it should reach 1 just before the file is finished off. Long narrated recordings otherwise look frozen.

Progress is told today by the `tell` lambda in `ShareableWriter::Write`. It turns a second of the recording into a fraction of the span between `job.From` and `job.To`, passes that to `progress`, and throws `MediaCancelled` when the answer is false. In `take` it is called only for packets of the picture stream, and only after the test that returns early when `picturesDone` is set, when the packet is empty, or when it has no stamp. An empty packet is a repeated picture, so the case that is skipped is exactly a screen that does not change.

The same lambda carries the cancel, so silence there costs the caller more than a stale number. As long as no picture with data arrives, `progress` is not called, and a user who wants to stop the export is not heard. Sound is still transcoded during that time, and that is real work on a long narrated recording.

Two other stretches are silent. In copy mode, the loop that looks for the first key frame reads packets without telling anyone. The sink that receives the finished sound packets, `write`, only passes them to the muxer. `SoundTranscoder::Finish` fills the copy with silence up to its end when the recording's sound stops early, so a lot of sound can go through that sink after the last packet has been read.

An example shows the effect. Take `From` = 0 and `To` = 600, with a picture time base of 1/15, a picture with data at stamp 900, and the next one with data at stamp 8100. These are seconds 60 and 540. The present lines report 0.1, then nothing until 0.9, and a cancel made at second 300 waits until second 540 has been read. With the sound counted as well, a sound packet at second 300 reports 0.5, and a false answer stops the export there.

The smallest repair would be to move the `tell` call above the early return, so that empty packets count. I don't think that is enough. It does nothing for stretches in which only sound arrives, nor for the silence written at the end, nor for the key frame search. The position has to come from whichever stream moves on, on the reading side and on the sound's writing side.

Once several sources report, a plain lambda no longer fits. Sound and pictures are not read in exact step. If a sound packet at second 10.5 is followed by a picture at second 10, the example above would report 0.0175 and then about 0.0167. A progress bar that moves backwards is worse than one that is slightly ahead, so the furthest fraction has to be remembered. I put that state into a small class, `ExportProgress`, next to `StampOf`, which it needs.

The class keeps the present arithmetic: the same clamp to the range from 0 to 1, and the same minimum span of 1e-3 seconds, so that a job with equal `From` and `To` does not divide by zero. `Reach` with a second of the recording raises the stored fraction and then calls `Ask`, which is the one place where `progress` is called and `MediaCancelled` is thrown. An empty `progress` function stays allowed, because `Ask` checks for it just as `tell` does.

A second `Reach` takes a packet, its stream and the second of the recording at which that stream's zero lies. For packets read from the recording that start is 0. For sound packets of the copy it is `from`, because the copy's sample 0 is the recording's time `from`. If the copy starts at second 120 and a finished sound packet is stamped at 30 seconds, the position is second 150. A packet without any stamp says nothing about the position, so it only asks, and the stored fraction stays as it is.

In the `write` sink the position has to be told before the packet goes to the muxer, because `av_interleaved_write_frame` takes over the packet's contents and leaves it blank. That order also means that a cancelled export does not write one more packet. The stamp should be in the output stream's time base at that point, since the packet goes to the muxer without further change; this is probably what the transcoder already ensures. An exception may leave this sink today as well, because `Muxer::Write` throws when the disk is full.

I also considered reporting from inside `Muxer::Write`, since pictures and sound both end there. It would tie the container class to the job's progress, and it would still miss the key frame search and any pictures that are read but not kept. It would not help much with the encoder's remaining pictures either, because they are probably drained together before they are written. That delay should be limited to the pictures the encoder holds back, so I leave the encoder alone.

In the key frame search, every packet read counts, sound included. If the first usable key frame lies far behind `From`, the fraction rises while the search runs, which is honest, because nothing before that key frame is copied. The buffered packets pass through `take` afterwards and report their positions a second time, but the stored maximum keeps the fraction where it was. One result shifts: a caller that answers false during a search that would find nothing now gets `MediaCancelled` instead of the message about missing pictures.

Before `muxer.End()` I report `job.To`, so the last value before the file is finished is always 1. Today the last picture that is told may well lie before `To`, and the value then stops short of 1. This is also the last point at which a cancel is cheap. The trailer step, with MP4's move of the index to the front, stays one uninterrupted library call, because breaking into it could leave a damaged file behind without an error.

Callers will notice that `progress` is called more often: once for each packet read, once more for each buffered packet, and once for each sound packet written. The meaning of the value and of a false answer stays the same, and `MediaProgress` promises no particular rhythm. I decide against limiting the rate, because a limit would also delay a cancel, and a caller that draws something slow can limit its own drawing. The comment at the head of the file gets a few lines on where progress comes from.

A test should export a recording with sound whose pictures after the first are all empty, and check that fractions between 0 and 1 arrive, that they never fall, and that the last one is 1. The same recording with a `progress` that answers false from 0.5 on should end in `MediaCancelled`. A third case is a copy whose first key frame comes late, stopped during the search. A recording whose data ends well before `To` would cover the silence written at the end, where the fraction should keep rising with the sound packets.

@@ -6,6 +6,8 @@
  * Muxer::Begin writes the header, and every Finish must run before Muxer::End writes the trailer.
  * In copy mode the packets up to the first key frame are buffered before the header, because that
  * key frame supplies the parameter sets and the cut point.
+ * Progress is told for every packet read and every sound packet written, so a still screen or a
+ * long rest of sound neither looks frozen nor keeps a cancel waiting.
  */
 #include "platform/media/ShareableWriter.h"
 
@@ -301,6 +303,49 @@
   return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
 }
 
+// How far the export has come, told to the caller from whichever stream moves on: a still screen
+// can go for minutes without a picture that has data, while its sound is still being written.
+class ExportProgress {
+ public:
+  ExportProgress(const MediaProgress& progress, const ShareJob& job)
+      : progress_(progress),
+        from_(job.From),
+        // A job without length still needs a span to divide by.
+        span_(std::max(job.To - job.From, 1e-3)) {}
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // The work has come to this second of the recording.
+  void Reach(double seconds) {
+    // Sound and pictures are not read in exact step. The furthest point counts, so the fraction
+    // never goes back: 10 s of pictures after 10.5 s of sound still tells 10.5 s.
+    done_ = std::max(done_, std::clamp((seconds - from_) / span_, 0.0, 1.0));
+    Ask();
+  }
+
+  // The work has come to this packet of stream, whose stamp 0 lies at second start of the
+  // recording.
+  void Reach(const AVPacket* packet, const AVStream* stream, double start) {
+    const int64_t stamp = StampOf(packet);
+    // A packet without a stamp tells no position, but the caller can still stop the export.
+    if (stamp == AV_NOPTS_VALUE)
+      Ask();
+    else
+      Reach(start + double(stamp) * av_q2d(stream->time_base));
+  }
+
+ private:
+  // Tells the fraction reached so far; the answer false ends the export.
+  void Ask() const {
+    if (progress_ && !progress_(done_)) throw MediaCancelled();
+  }
+
+  const MediaProgress& progress_;
+  const double from_;
+  const double span_;
+  double done_ = 0;
+};
+
 // MP4 gets AAC, Matroska keeps 16-bit PCM as PCM, and every other case gets Opus.
 const char* SoundEncoderFor(ShareKind kind, const AVStream* sound) {
   if (kind == ShareKind::Mp4) return "aac";
@@ -320,10 +365,11 @@
   AVFormatContext* output = muxer.Context();
   // The length of one picture-stream tick in seconds: 1/15 gives about 0.0667.
   const double tick = av_q2d(video->time_base);
-  const double span = std::max(job.To - job.From, 1e-3);
-  const auto tell = [&](double seconds) {
-    if (progress && !progress(std::clamp((seconds - job.From) / span, 0.0, 1.0)))
-      throw MediaCancelled();
+  ExportProgress told(progress, job);
+  // Every packet read counts, whichever stream it belongs to and even when it is empty. Both
+  // streams of the recording are stamped from its second 0.
+  const auto reached = [&](const AVPacket* in) {
+    told.Reach(in, in->stream_index == video->index ? video : sound, 0);
   };
 
   demuxer.SeekTo(job.From);
@@ -343,6 +389,8 @@
     // Reading runs until the first non-empty, stamped key frame. Picture packets before it are
     // dropped, while sound packets are kept in early, in order.
     while (!found && demuxer.Read(packet.get())) {
+      // The first key frame can lie far behind job.From, so the search is told and can be stopped.
+      reached(packet.get());
       if (packet->stream_index == video->index) {
         found = packet->size > 0 && (packet->flags & AV_PKT_FLAG_KEY) &&
                 StampOf(packet.get()) != AV_NOPTS_VALUE;
@@ -370,7 +418,12 @@
   if (transcoder) transcoder->Open(output);
   // Only MP4 gets faststart; the other containers are written as they stream.
   muxer.Begin(job.Kind == ShareKind::Mp4);
-  const auto write = [&](AVPacket* out) { muxer.Write(out); };
+  const auto write = [&](AVPacket* out) {
+    // Told before the write, because the muxer takes the packet's contents and its stamps. The
+    // copy's sound starts at second from of the recording.
+    told.Reach(out, transcoder->Stream(), from);
+    muxer.Write(out);
+  };
 
   std::optional<PictureDecoder> decoder;
   std::optional<ScheduledPictures> pictures;
@@ -388,10 +441,11 @@
   bool picturesDone = false;
   bool soundDone = !transcoder;
   const auto take = [&](AVPacket* in) {
+    // This comes before any packet is passed over: a repeated picture is empty, yet time goes on.
+    reached(in);
     const int64_t stamp = StampOf(in);
     if (in->stream_index == video->index) {
       if (picturesDone || in->size <= 0 || stamp == AV_NOPTS_VALUE) return;
-      tell(double(stamp) * tick);
       if (copier) {
         // The copy ends at the first picture stamped at or past end.
         if (stamp >= end) {
@@ -426,6 +480,9 @@
   }
   // Sound still buffered in the transcoder is written before the trailer.
   if (transcoder) transcoder->Finish(write);
+  // All packets are handed over, so this tells 1. It is also the last chance to stop: the trailer,
+  // with MP4's move of the index to the front, is one call into the library.
+  told.Reach(job.To);
   muxer.End();
 }
 
